When the property tree is rebuilt, it forgets where the operator was: each category springs open and no setting is selected. Someone who keeps a long category collapsed has to close it again after each refill.

Let a rebuild keep collapsed categories collapsed and the selected setting selected, recognised by their shown texts. A setting inside a collapsed category need not be selected again. The rebuild itself must not open an editor. However, clicking the setting that is already selected, or selecting it again from code, should open its editor if it may be edited.

`Rebuild` closes any open edit, hands `Categories` to the model, calls `model_->Rebuild()` and then calls `VST->expandAll()`. The model resets its rows, and on a model reset a `QTreeView` drops both its expansion state and its current index. `expandAll` then opens every category without asking what the operator had closed. So the tree is as good as new after each refill, even when it holds the same settings as before.

The state therefore has to live somewhere other than in the rows. It also has to be recorded when the operator acts, not when `Rebuild` starts. The host owns `Categories` and may already have refilled it by the time it calls `Rebuild`, and the device settings frame calls `Clear` first. At that point a row number may belong to a different setting, or to none. Recording a collapse when the tree emits `collapsed`, and a selection in `VSTChange`, avoids this problem.

I identify rows by shown text: a category by its caption, a setting by its caption and name together. `QPersistentModelIndex`, which `OpenEditor` already uses, would be no help here because a model reset invalidates it. Texts also work when the new content differs. If two devices both have a "General" category, it stays collapsed for both, and a setting that is missing from one fill can be selected again in a later one.

For storage I use two dynamic properties on the tree, each holding a `QStringList`. A member of the frame would be the more usual choice, but this state belongs to the tree and only a few helpers in this source file touch it. With properties the class declaration stays as it is. The helpers take the `QTreeView` and read the texts through the model's display data, so the text recorded and the text compared come from the same place.

The `expanded` and `collapsed` handlers must ignore whatever happens while `rebuilding_` is true. `expandAll` can emit `expanded` for each category in some Qt versions, and that would erase the record just before it is needed. `VSTChange` already returns early on the same flag, so the handlers follow an existing rule. Outside a rebuild, an expansion caused by code also counts: if `SelectSetting` makes the tree reveal a row in a closed category, that category is no longer remembered as collapsed.

Order inside `Rebuild` matters. The column width is measured with `resizeColumnToContents(0)`, which goes by the rows that are laid out. If the categories were collapsed first, long names inside them would not count, and the column could be too narrow once they are opened. So `expandAll` stays where it is, the width is computed as it is now, and only then are the remembered categories collapsed.

Selection comes last, and only if the setting's category is expanded. Making a row current causes the tree to scroll to it, and `scrollTo` opens a collapsed parent; on a hidden tree this happens when it is next shown. Restoring a selection inside a closed category would undo the collapse that was just restored. The row would be out of sight anyway, so leaving it unselected costs little.

Take a category "General" that the operator has collapsed, and a setting "Max level" selected in an open category "Limits". Under the present lines, a rebuild with the same content leaves both categories open and no row current. Under the new lines, "General" is collapsed, "Limits" is open and "Max level" is current. If the new content has no "Max level" in "Limits", the lookup finds nothing and no row is selected, just as happens now.

The restored selection is made while `rebuilding_` is still true, so `VSTChange` returns before it queues `OpenEditor`. That is what I want, because a refill should not put a cursor into a field. It does create a new difficulty, though. Editors open in response to `currentRowChanged`, and that signal is not emitted when the row is already current. Without further work, a click on the restored row would do nothing, and the operator would have to move to another row and back.

The same weakness exists without any rebuild. If editing becomes allowed while a setting is selected, clicking that setting opens nothing today. I therefore connect the tree's `clicked` signal to `VSTChange` as well. `SelectSetting` needs the same care: today, calling it for the current row only repeats `setCurrentIndex` and no row change is reported. It now checks beforehand whether the row was current, and if so it calls `VSTChange` itself.

The consequence is that a click on a new row asks for the editor twice, once through the selection change on press and once through `clicked` on release. Both requests are queued to `OpenEditor`. Calling `VST->edit(row)` on a row that is already being edited would fail with a Qt warning, so `OpenEditor` now recognises that case, gives the open editor the focus and returns. Text that is already typed there stays. The existing checks for a stale row and for `CanEdit` still run first.

Texts are not guaranteed to be unique. If two categories share a caption, collapsing one collapses both after the next rebuild, and if a category holds two settings with one name, the first is selected. I accept this, since a host with such duplicates probably confuses its operators already, and adding row numbers to the key would break the match whenever the content shifts. Selecting a category heading clears the remembered setting, so a rebuild does not jump back to a setting the operator has left.

Tests should collapse one of two categories, select a setting in the other, rebuild, and check `isExpanded` for both as well as the current row, with `ActiveEditor` still null after events are processed. A second case should do the same with `Clear` before the refill. Others should call `SelectSetting` for the restored row and click it with editing allowed, expecting an editor each time, and should select a setting, collapse its category and rebuild, expecting the category to stay closed. A first rebuild with nothing remembered must still open every category and select nothing.

@@ -5,12 +5,65 @@
 #include "configui/ui/PropertyEditLink.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mervalo {
+
+namespace {
+
+// What the tree remembers over a rebuild, kept as dynamic properties of the tree. Rows are
+// known by their shown texts, as the rows themselves do not survive the rebuild.
+constexpr char kCollapsedProperty[] = "collapsedCategories";  // captions
+constexpr char kSelectedProperty[] = "selectedSetting";       // caption and name, or empty
+
+void RememberCategory(QTreeView *tree, const QModelIndex &category, bool collapsed) {
+    const QString caption = category.data().toString();
+    QStringList captions = tree->property(kCollapsedProperty).toStringList();
+    captions.removeAll(caption);
+    if (collapsed) captions.append(caption);
+    tree->setProperty(kCollapsedProperty, captions);
+}
+
+// An invalid index forgets the setting.
+void RememberSetting(QTreeView *tree, const QModelIndex &setting) {
+    QStringList path;
+    if (setting.isValid()) {
+        path.append(setting.parent().data().toString());
+        path.append(setting.siblingAtColumn(0).data().toString());
+    }
+    tree->setProperty(kSelectedProperty, path);
+}
+
+void CollapseRemembered(QTreeView *tree) {
+    const QStringList captions = tree->property(kCollapsedProperty).toStringList();
+    for (int c = 0; c < tree->model()->rowCount(); ++c) {
+        const QModelIndex category = tree->model()->index(c, 0);
+        if (captions.contains(category.data().toString())) tree->collapse(category);
+    }
+}
+
+// The row of the remembered setting; invalid when there is none among the present rows.
+QModelIndex RememberedSetting(const QTreeView *tree) {
+    const QStringList path = tree->property(kSelectedProperty).toStringList();
+    if (path.size() != 2) return {};
+    const QAbstractItemModel *model = tree->model();
+    for (int c = 0; c < model->rowCount(); ++c) {
+        const QModelIndex category = model->index(c, 0);
+        if (category.data().toString() != path.at(0)) continue;
+        for (int r = 0; r < model->rowCount(category); ++r) {
+            const QModelIndex setting = model->index(r, 0, category);
+            if (setting.data().toString() == path.at(1)) return setting;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TpropEditFr::TpropEditFr(QWidget *parent) : QFrame(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -37,6 +90,14 @@
     connect(model_, &TpropTreeModel::SettingEdited, this, [this] { SetModified(); });
     connect(VST->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { VSTChange(current); });
+    // A click on the row that is current already changes no row, but opens its editor too.
+    connect(VST, &QTreeView::clicked, this, [this](const QModelIndex &index) { VSTChange(index); });
+    connect(VST, &QTreeView::collapsed, this, [this](const QModelIndex &category) {
+        if (!rebuilding_) RememberCategory(VST, category, true);
+    });
+    connect(VST, &QTreeView::expanded, this, [this](const QModelIndex &category) {
+        if (!rebuilding_) RememberCategory(VST, category, false);
+    });
     InitTexts();
 }
 
@@ -67,11 +128,16 @@
     link_->EndEdit(false);
     model_->SetCategories(&Categories);
     model_->Rebuild();
+    // All open at first, so that names in collapsed categories count for the width too.
     VST->expandAll();
     // The names take the room their language needs; the starting width fits English only.
     const int before = VST->header()->sectionSize(0);
     VST->resizeColumnToContents(0);
     VST->setColumnWidth(0, std::max({before, 150, VST->header()->sectionSize(0)}));
+    CollapseRemembered(VST);
+    // Not inside a collapsed category: the tree would open it to show the row.
+    const QModelIndex setting = RememberedSetting(VST);
+    if (setting.isValid() && VST->isExpanded(setting.parent())) VST->setCurrentIndex(setting);
     rebuilding_ = false;
     Modified = false;
     if (OnModified) OnModified(false);
@@ -90,7 +156,11 @@
 
 void TpropEditFr::SelectSetting(int category, int row) {
     const QModelIndex idx = model_->index(row, 0, model_->index(category, 0));
-    if (idx.isValid()) VST->setCurrentIndex(idx);
+    if (!idx.isValid()) return;
+    // The row may be current already, as after a rebuild; the tree then reports no change.
+    const bool wasCurrent = VST->currentIndex().siblingAtColumn(0) == idx;
+    VST->setCurrentIndex(idx);
+    if (wasCurrent) VSTChange(idx);
 }
 
 QWidget *TpropEditFr::ActiveEditor() const { return link_->Editor(); }
@@ -100,7 +170,9 @@
     // Leaving the row ends its edit, taking the text.
     if (link_->Editor() && link_->EditedIndex().row() != current.row()) link_->EndEdit(true);
     if (link_->Editor() && link_->EditedIndex().parent() != current.parent()) link_->EndEdit(true);
-    if (!model_->IsSetting(current)) return;
+    const bool isSetting = model_->IsSetting(current);
+    RememberSetting(VST, isSetting ? current : QModelIndex());
+    if (!isSetting) return;
     // Opened from the event loop, after the tree has finished its own selection work.
     const QPersistentModelIndex row(current.siblingAtColumn(1));
     QMetaObject::invokeMethod(this, [this, row] { OpenEditor(row); }, Qt::QueuedConnection);
@@ -109,6 +181,11 @@
 void TpropEditFr::OpenEditor(const QPersistentModelIndex &row) {
     if (!row.isValid() || VST->currentIndex().row() != row.row() || VST->currentIndex().parent() != row.parent()) return;
     if (!model_->CanEdit(row)) return;
+    // A click on a new row asks twice: for the changed row and for the click itself.
+    if (link_->Editor() && row == link_->EditedIndex()) {
+        link_->Editor()->setFocus();
+        return;
+    }
     VST->scrollTo(row);
     VST->edit(row);
     if (QWidget *editor = link_->Editor()) editor->setFocus();
